A RecordBlock does not work properly for more than one record. After its first block is released, the next Allocate asks for the earlier record's bytes again on top of the new ones, so each block is larger than the last, and a record whose texts are all empty still gets a block. Calling Allocate while a block is still held loses that block for good.

Each block should be sized for the texts counted since the previous successful Allocate. Allocate should refuse with std::logic_error while an unreleased block is held, leaving that block and its texts intact. Results for a single record must stay the same.

RecordBlock lays out the texts of a record in one allocation. Count adds RecordText::kHeader plus the size of each nonempty text to total_, Allocate requests total_ bytes, and Put writes each text at storage_ + used_ and advances used_. In these functions total_ and used_ only ever grow. Nothing in Count, Allocate or Put marks the point where one record ends and the next begins.

Release, which is defined in the header, hands out storage_ and sets it to null, but it leaves total_ and used_ as they are. The destructor frees whatever storage_ holds at the end. So after a complete round the object looks empty from outside, while its two counters still describe the record that has already gone.

Take a first record with the single text "ab". Count brings total_ to 6, Allocate requests 6 bytes, and Put leaves used_ at 6. After Release, a second record with the single text "xyz" needs 7 bytes, but Count brings total_ to 13. Allocate requests 13 bytes and Put writes the header at offset 6. The text reads back correctly, which makes the fault easy to miss, but the first 6 bytes of the block are never used.

The waste accumulates, because the third block carries the room of the first two records, and so on. The case of an all-empty second record is worse in kind. Count adds nothing, but total_ is still 6, so Allocate takes a 6-byte block for a record that should have none. That contradicts the comment in Allocate, which ties a null storage_ to a record with only empty texts.

The second fault is in the assignment to storage_. If Allocate runs while the previous block is still held, the pointer is overwritten and no one can free the old block any more. If total_ were zero at that point, the opposite would happen: the old block would stay in storage_, and the next Release would hand it out as if it belonged to the new record.

The natural place to end a count is Allocate, because that is where the counted room turns into a real block. I set total_ and used_ to zero there, after the allocation has succeeded. With the same two records, the second total_ is now 7, the block is 7 bytes long, and the header of "xyz" goes at offset 0. For the all-empty second record, total_ is 0 and storage_ stays null.

The order matters when AllocateRecordBlock throws std::bad_alloc. Because the counters are cleared only afterwards, total_ still holds the full count, and the caller can call Allocate again without counting anew. Clearing total_ first would make such a retry skip the allocation, and Put would then have no block to write the counted texts into.

Clearing the counters in Release would also work for the growing size, and it may look like the more obvious place. It would mean changing an inline function in the header, though, and it would discard texts counted for the next record while the current block is still waiting to be released. Ending the count in Allocate keeps that order of calls valid, since Put depends on used_ and storage_ and never reads total_.

For the block that is still held, I considered freeing it quietly before taking the next one. That stops the leak, but the fields returned by Put point straight into that block, so freeing it would leave them pointing at released memory. The texts of the next round might also be views into it. A held block at this point is a mistake in the order of calls, and std::logic_error says so. The check comes first in Allocate, so nothing has changed when it throws: the fields stay valid, and the destructor or a later Release still deals with the block.

The check tests storage_ alone and does not look at total_. A round with only empty texts leaves storage_ null, so another Allocate after it passes even without a Release, which is right because there is nothing to hand over. I put the check in a small helper beside CheckSize and give the exception a short message in the same style. CheckSize throws std::length_error, which derives from std::logic_error, so a handler for the base class catches both, while a handler for std::length_error alone does not catch the new one.

In the record code, fields are filled through Put and the block is then handed over with block_.reset(block.Release()). A block that serves one record this way starts with both counters at zero and storage_ null, so it gets the same size and the same offsets as today. One limit remains by design: if Count throws for an oversized text, the sizes counted before it stay in total_. I keep them because a caller may skip that text and carry on with the same record, and dropping them would make the block too small.

A test should run two rounds on one RecordBlock and compare RecordBlocksInUse around an all-empty second round, which must not add a block. Another test should call Allocate twice without Release, expect std::logic_error, and check that the text from the first round still reads back and that the count of blocks returns to its starting value once the RecordBlock is destroyed. The size of a block is not exposed, but the distance between data() and the start of the released block shows it indirectly: the first text of the second round must begin 4 bytes in, after its header. The comments on the file, Count and Put need updating too, so that they describe total_ and used_ as belonging to one block at a time.

@@ -4,7 +4,10 @@
  * points at the header, so CountOf steps back kCountSize bytes to reach the count. Copying a
  * shared text raises its count, copying a static text copies only the pointer, and copying a block
  * text duplicates it into a new shared allocation. RecordBlock works in two passes: Count every
- * text, then Allocate, then Put the same texts, which are written one after another.
+ * text, then Allocate, then Put the same texts, which are written one after another. One
+ * RecordBlock may serve several records in turn: a successful Allocate ends the count of the
+ * current record, so the next block holds only what is counted after it. Each block has to be
+ * handed over with Release before the next Allocate.
  */
 #include "input/record_text.h"
 
@@ -37,6 +40,12 @@
 
 void CheckSize(size_t size) {
   if (size > RecordText::kMaxSize) throw std::length_error("record text");
+}
+
+// Takes the storage a RecordBlock holds when it is about to allocate. Fields may point into a block
+// that was not released yet, so it can be neither overwritten, which would leak it, nor freed here.
+void CheckHandedOver(const char* storage) {
+  if (storage != nullptr) throw std::logic_error("record block");
 }
 
 }  // namespace
@@ -122,19 +131,28 @@
 void RecordBlock::Count(size_t size) {
   CheckSize(size);
   // Empty texts take no room because Put leaves them null. Counting "ab" and "" gives a total of 4
-  // + 2 = 6 bytes.
+  // + 2 = 6 bytes. The total covers the texts counted since the last successful Allocate, so the
+  // next record may be counted while the texts of the current one are still being put.
   if (size > 0) total_ += RecordText::kHeader + size;
 }
 
 void RecordBlock::Allocate() {
+  // Checked before anything changes: if this throws, the held block and the texts in it stay valid,
+  // and the destructor or a later Release still takes care of the block.
+  CheckHandedOver(storage_);
   // When the total is zero, storage_ stays null, and Put then only ever sees empty texts.
   if (total_ > 0) storage_ = AllocateRecordBlock(total_);
+  // The counted room now belongs to this block, and the next record starts from zero. After "ab"
+  // in one block, counting "xyz" asks for 4 + 3 = 7 bytes and not for 13. This comes after the
+  // allocation, so if that throws, the count is kept and Allocate can be called again.
+  total_ = 0;
+  used_ = 0;
 }
 
 RecordText RecordBlock::Put(std::string_view text) {
   if (text.empty()) return RecordText();
-  // Put must receive exactly the nonempty texts that were counted, or used_ runs past the
-  // allocated total.
+  // Put must receive exactly the nonempty texts that were counted before Allocate, or used_ runs
+  // past the end of the block. used_ is the offset in the current block and starts at 0 in each.
   char* header = storage_ + used_;
   WriteHeader(header, text.size(), RecordText::kInBlock);
   std::memcpy(header + RecordText::kHeader, text.data(), text.size());
